tqli always rotates the eigenvector matrix, so a caller who wants the eigenvalues alone still has to supply z and pay for a pass over its n rows at every rotation. Passing a null z today ends in a null dereference as soon as a rotation is needed.

Let callers pass a null z to tqli to get only the eigenvalues in d. As there are no columns to match in that case, return them in ascending order. Failure to converge should raise the same error as now, and calls that pass a matrix must behave as before.

tqli takes a tridiagonal matrix as d and e and leaves the eigenvalues in d. Its comment also promises that column k of z is the vector for d[k], and the signature offers no way to decline that part. What I want is a supported way to say that the vectors are not needed.

The cost of the vectors sits in the rotation loop. For each i from m - 1 down to l, the code computes one plane rotation and then runs k from 1 to n over two columns of z. The work on d and e is a fixed number of operations per rotation, while the work on z grows with n. For anything but very small matrices the z loop therefore dominates, and a caller who only reads d pays for it without using the result.

Passing null for z is the obvious way to express this, but at present it works only by luck. Take the matrix with rows 2, 1 and 1, 2. After reduction d is 2, 2 and e[2] is 1. The scan does not split at m = 1, so m ends at 2 and a rotation follows. With k = 1 and i = 1 the code reads z[1][2] through the null pointer. A diagonal matrix would get through, because every e[m] is zero and no rotation happens, which makes the failure depend on the data.

Null is a good signal because it needs no new parameter, so the declaration of tqli stays as it is. surface_normals.cpp passes its 3 by 3 cov as z and the solver test passes m, and both are real matrices, so neither reaches the new case. A separate public function would also be clear, but it would need a declaration elsewhere, and it would leave the null argument of tqli as dangerous as it is now.

The smallest solution would be a condition around the k loop. I prefer a separate routine, ql_values, because once no vectors are needed the rotation itself can be cheaper. The existing loop takes a square root in either branch to obtain c and s individually. The eigenvalues depend only on the squares of c, s and the off-diagonal, so a recurrence in those squares needs no square root inside the loop. One square root of off2[l] and one inside the shift remain per iteration.

Working with squares raises a range problem that the present code avoids by dividing by the larger of f and g. An off-diagonal of 1e25 squares to 1e50, which is beyond float, and 1e-25 squares to 1e-50, which becomes zero in float. Double holds both easily, and it holds the square of any finite float. ql_values therefore copies d and the squared off-diagonals into two std::vector<double> of n + 1 elements and rounds back to float only at the end. The price is a small allocation, and the vectors release themselves if nr_error throws.

The two paths should not drift apart where they do the same thing. Both allow 30 iterations per eigenvalue, so that number becomes kMaxIterations, and both report "Too many iterations in TQLI". Both also use the same shift, so I move its formula into a small template, shift_offset. The vector path instantiates it with float and evaluates the same expression as before: the old std::fabs around r has no effect, since r comes from std::sqrt. The double path subtracts the same offset from diag[l].

The convergence test needs its own form, because ql_values has squares and not the off-diagonals themselves. It compares off2[m] with the square of epsilon times the sum of the two neighbouring diagonal magnitudes. The comparison has to be less than or equal: for a zero matrix both sides are zero, and a strict comparison would never split. It also settles the division in the recurrence. Inside an unsplit block off2[i] is above its tolerance and hence above zero, so r = p + bb is positive and both p / r and bb / r are defined. The other possible zero divisor is c, which vanishes when p is zero, and there p takes the value old_c * bb.

For the matrix with rows 2, 1 and 1, 2, the new routine starts with diag 2, 2 and off2[1] = 1. The shift offset is 1, so the shift is 1, g is 1 and p is 1. The single rotation gives r = 2 and c = s = 0.5, then g = 0, diag[2] = 3 and p = 0. The iteration closes with off2[1] = 0 and diag[1] = 1, so d returns 1, 3. With a matrix as z the float path reaches the same two values up to rounding, and there is no crash to compare with any more.

A 3 by 3 case exercises the zero c. With diagonal 2, 2, 2 and off-diagonals 1, 1, the first rotation again leaves p = 0, so the second has c = 0 and s = 1, and p becomes 0.5 * 1. The iteration ends with diagonal 1, 2, 3 and squared off-diagonals 0.5, 0.5. The trace is still 6 and the determinant still 4, as they must be for a similar matrix. Further iterations lead to 2 - sqrt(2), 2 and 2 + sqrt(2).

The order of the result deserves a decision. With vectors, d is unsorted and its order is tied to the columns of z, so it must stay as it is. Without vectors nothing depends on the position, and ascending order is the most useful guarantee, so ql_values finishes with std::sort on d[1..n]. A NaN would break the ordering that std::sort requires. For n of 2 or more, however, a NaN on the diagonal makes the convergence comparison false, so the iteration limit raises the error before the sort is reached.

Some limits belong in the comments. tridiag_reduce has no matching switch, so it still builds the transformation and overwrites a, and a caller who only wants eigenvalues can discard a afterwards. ql_values happens to leave e alone, but the comment should keep telling callers to treat e as destroyed, so that nobody relies on the difference between the two modes.

A test should pin the 2 by 2 and 3 by 3 matrices above with a null z, a zero matrix, and a diagonal matrix given in descending order, which must come back ascending. It should also compare the null result with the sorted d of a normal call on the same larger matrix. That comparison needs a tolerance scaled to the matrix, because one path rounds in float throughout and the other works in double. An off-diagonal near 1e25 would guard the choice of double for the squares.

@@ -1,13 +1,35 @@
 // Symmetric eigen-solver: Householder reduction to tridiagonal form, then the
-// QL algorithm with implicit shifts.  Arrays are addressed from 1.
+// QL algorithm with implicit shifts, in a root-free form when only the eigenvalues are wanted.
+// Arrays are addressed from 1.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "numerics.h"
 
 namespace lvaxis {
+
+namespace {
+
+// QL iterations allowed for one eigenvalue before the solver gives up.
+constexpr int kMaxIterations = 30;
+
+// The distance of the shift below dl, where dl and dnext are neighbouring diagonal elements and
+// el is the off-diagonal between them, which must not be zero.
+template <typename T>
+T shift_offset(T dl, T dnext, T el) {
+  const T g = (dnext - dl) / (T(2) * el);
+  const T r = std::sqrt(g * g + T(1));
+  // Matching the sign of g keeps the denominator away from zero.
+  return el / (g + (g >= T(0) ? r : -r));
+}
+
+}  // namespace
 
 // Reads only the lower triangle of a and overwrites the whole matrix. On return d holds the
 // diagonal, e[2..n] the off-diagonal and a the orthogonal transformation, ready for tqli.
+// A caller that wants only the eigenvalues can discard a and pass tqli a null z.
 void tridiag_reduce(float **a, int n, float *d, float *e) {
   for (int i = n; i >= 2; --i) {
     const int l = i - 1;
@@ -73,9 +95,64 @@
   }
 }
 
+namespace {
+
+// tqli without vectors: replaces d by the eigenvalues in ascending order. The rotations are
+// carried as squares, which needs no square root per rotation.
+void ql_values(float *d, const float *e, int n) {
+  // Double holds the square of any finite float without overflow or underflow.
+  std::vector<double> diag(n + 1), off2(n + 1);
+  for (int i = 1; i <= n; ++i) diag[i] = d[i];
+  // off2[i] is the squared off-diagonal that couples i and i + 1.
+  for (int i = 2; i <= n; ++i) off2[i - 1] = static_cast<double>(e[i]) * e[i];
+  for (int l = 1; l <= n; ++l) {
+    int iter = 0;
+    int m;
+    do {
+      for (m = l; m <= n - 1; ++m) {
+        const double tol = std::numeric_limits<double>::epsilon() *
+                           (std::fabs(diag[m]) + std::fabs(diag[m + 1]));
+        // Equality counts as negligible, so that a zero block splits.
+        if (off2[m] <= tol * tol) break;
+      }
+      if (m != l) {
+        if (iter++ == kMaxIterations) nr_error("Too many iterations in TQLI");
+        const double shift = diag[l] - shift_offset(diag[l], diag[l + 1], std::sqrt(off2[l]));
+        double g = diag[m] - shift;
+        double p = g * g;
+        // s starts at zero, which clears off2[m] in the first rotation.
+        double s = 0.0, c = 1.0;
+        for (int i = m - 1; i >= l; --i) {
+          const double bb = off2[i];
+          // The block did not split at i, so bb and with it r are above zero.
+          const double r = p + bb;
+          off2[i + 1] = s * r;
+          const double old_c = c, old_g = g;
+          c = p / r;
+          s = bb / r;
+          g = c * (diag[i] - shift) - s * old_g;
+          diag[i + 1] = old_g + (diag[i] - g);
+          p = c != 0.0 ? g * g / c : old_c * bb;
+        }
+        off2[l] = s * p;
+        diag[l] = shift + g;
+      }
+    } while (m != l);
+  }
+  for (int i = 1; i <= n; ++i) d[i] = static_cast<float>(diag[i]);
+  std::sort(d + 1, d + n + 1);
+}
+
+}  // namespace
+
 // On return d holds the eigenvalues, unsorted, and column k of z the vector for d[k]. Pass
-// tridiag_reduce's a as z to get vectors of the original matrix. e is destroyed.
+// tridiag_reduce's a as z to get vectors of the original matrix. With a null z only the
+// eigenvalues are computed, in ascending order. Treat e as destroyed in both cases.
 void tqli(float *d, float *e, int n, float **z) {
+  if (z == nullptr) {
+    ql_values(d, e, n);
+    return;
+  }
   // Moves each off-diagonal down so that e[i] couples i and i + 1.
   for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
   e[n] = 0.0f;
@@ -90,12 +167,10 @@
         if (static_cast<double>(std::fabs(e[m])) + dd == static_cast<double>(dd)) break;
       }
       if (m != l) {
-        if (iter++ == 30) nr_error("Too many iterations in TQLI");
-        float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
-        float r = std::sqrt(g * g + 1.0f);
-        // The shift; matching the sign of g keeps the denominator away from zero.
-        g = d[m] - d[l] + e[l] / (g + (g >= 0.0f ? std::fabs(r) : -std::fabs(r)));
-        float s = 1.0f, c = 1.0f, p = 0.0f;
+        if (iter++ == kMaxIterations) nr_error("Too many iterations in TQLI");
+        // d[m] less the shift.
+        float g = d[m] - d[l] + shift_offset(d[l], d[l + 1], e[l]);
+        float s = 1.0f, c = 1.0f, p = 0.0f, r = 0.0f;
         for (int i = m - 1; i >= l; --i) {
           float f = s * e[i];
           const float b = c * e[i];
